The options libvlc starts with are fixed, so a show PC that needs its own, such as a particular sound output, cannot have them. Let KORVANE_LIBVLC_ARGS hold further libvlc options, separated by blanks. If libvlc will not start with them, the engine should still try without them.

The engine creates its libvlc instance from a fixed `args` list, and nothing outside the code can add to it. The engine also has libvlc ignore its configuration file, so an operator cannot select a sound output there either. On a machine with several sound cards, that choice has to be possible without a rebuild. The program already takes `KORVANE_LIBVLC` from the environment to choose the library, so `KORVANE_LIBVLC_ARGS` follows an established pattern and leaves the constructor and its callers alone.

I prefer passing general options through to adding a variable for the sound output alone, because the next machine may need something different. The extra options go after the built-in ones, so that where both set the same option, the operator's probably wins. `args` holds plain `const char*` pointers, so the split list must be a local variable that lives until `new_instance` has returned.

The main risk is a typing mistake. libvlc probably refuses to create an instance when it does not know an option, and `Start` returns false on a null `instance_`, which leaves the engine without video. A wrong sound option should not cost the show its picture, so when extras were given and the first call returns null, I shrink `args` back to the built-in options and call `new_instance` once more. If that also fails, the existing null check still applies. The price is that rejected options are dropped without a message from the engine.

With `--aout=alsa  --alsa-audio-device=hw:1` in the variable, libvlc gets only the built-in options today; afterwards it gets those two as well, and the double blank adds no empty argument. With the variable unset, splitting the empty value gives one empty entry, which is removed, so `args` is unchanged and there is no second attempt. A value that itself contains a blank cannot be expressed, and the comment should say so. A test should pin down that an engine given an unknown option still plays a clip.

@@ -43,6 +43,14 @@
 constexpr int kDropReportMs = 1000;
 // A deck opened this far into a clip never shows its first two frames legitimately.
 constexpr std::int64_t kStrayFromMs = 200;
+
+// Further libvlc options for a machine that needs its own (its sound output, say: libvlc's
+// configuration file is ignored), as --name=value, separated by blanks; a value cannot hold one.
+QList<QByteArray> ExtraOptions() {
+  QList<QByteArray> options = qgetenv("KORVANE_LIBVLC_ARGS").simplified().split(' ');
+  options.removeAll(QByteArray());
+  return options;
+}
 
 bool IsStill(const QString& path) {
   return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
@@ -121,7 +129,16 @@
                                    "--no-osd",
                                    "--no-snapshot-preview",
                                    "--no-lua"};
+  const std::size_t builtIn = args.size();
+  // Held until the instance is made: args only points into it.
+  const QList<QByteArray> extra = ExtraOptions();
+  for (const QByteArray& option : extra) args.push_back(option.constData());
   instance_ = vlc_->new_instance(static_cast<int>(args.size()), args.data());
+  if (instance_ == nullptr && !extra.isEmpty()) {
+    // A mistyped option must not cost the show its video: start without the extra ones.
+    args.resize(builtIn);
+    instance_ = vlc_->new_instance(static_cast<int>(args.size()), args.data());
+  }
   cores_ = UsableCores();
   if (instance_ == nullptr) return false;
   shapes_ = std::make_unique<ClipShapes>([this](const QString& path) { return ReadShape(path); },
